When the file system refuses to copy or move an output slip file, the message only says that the file cannot be copied, moved or put back. The user cannot tell a full disk from a missing permission, so they do not know what to put right before trying again. These messages should also give the cause that the file operation reports, on a last line of their own. A move whose write to disk cannot be confirmed should give it as well. Messages for a missing file or a name already taken at the destination, which state their cause themselves, should stay as they are.

The output slip import performs four file operations that can be refused: copyFile in readForDate, moveFile twice in moveToDone, and moveFile once in moveBack. At each of these places the code tests the bool result and then builds its own Japanese text. The text says what did not work and usually where the file lies now, but it says nothing about why the operation was refused.

The cause is available and is simply dropped. Both FileOps::copyFile and FileOps::moveFile take an optional third parameter, QString *error, and their contract is that on failure it receives a whole Japanese sentence. That sentence names the file and gives the reason in brackets. All four calls here leave the parameter at its default nullptr, so a full disk and a read-only folder lead to exactly the same text.

This matters because the user is the one who has to act. After a refused copy or a refused move, the sensible next step is to free space, correct a permission or reconnect a volume, and then try again. SlipSession calls both moveToDone and moveBack, and the message in these results is the text meant for the user. Whatever is left out at this point is therefore probably lost for good.

I pass a QString to each call and add its content to the existing text as one more line. A small helper, withReason(message, reason), does the joining: it returns message, a "\r" and reason. Since "\r" is already the line separator of these messages, the new line fits the way remainsIn starts its own line. If reason is empty, the helper returns message unchanged, so a failure without a sentence does not end in a blank line.

The obvious alternative is to show the FileOps sentence in place of the text built here. I reject that, because the local texts carry facts that a general file operation does not know, such as that the slip file remains in the output folder and was not imported. Another option is to cut only the bracketed reason out of the sentence. That would tie this code to the punctuation of another module. It could also discard useful content, because moveFile may use the sentence to say where the file is. The file name then appears twice in some messages, which I accept.

The reason goes last in every case. The existing text then stays intact as the beginning of the new message, so a check that looks for the present wording at the start or inside the message still holds. A test that compares one of these failure messages in full would notice the extra line, and that is the difference being asked for. It also matters that the reason is joined after all arg() calls are finished. A percent sign inside the reason can therefore never be taken for a placeholder.

Take a copy refused because the disk is full, and assume that copyFile reports "コピーできません（空き容量がありません）。" as its sentence. Under the present lines result.message is the text ending in "にコピーできません。" followed by whatever leftInPlace() returns, and the sentence is never received. Under the new lines result.message is that same text, then "\r", then "コピーできません（空き容量がありません）。". The function still returns before any rows are handed over, so the import is refused just as before.

In moveToDone a failed move is sorted by where the file ends up, and two of the four outcomes need the reason. The first is a file that is gone from the source and present at the destination: the message says that the write to disk cannot be confirmed, and the reason tells what went wrong with it. The second is the remaining case, in which the file is still at the source and the destination is free. For instance, if moveFile reports "R。", the message today ends with "に残っています。", and afterwards it ends with "に残っています。\rR。".

The other two outcomes keep their texts. When the file is at neither place, missing() already explains the situation. When the file is at the source and the destination also exists, the message says that the name is already there, and the sentence from moveFile would probably just repeat it. I note this beside the taken-name branch in both functions, so that the omission reads as intended.

The second move in moveToDone puts back a file that was rewritten after it was read. Its failure text says that the file cannot be returned and lies in the done folder under its stamped name, but it does not separate a taken name from a refusal by the file system. Here I do not test for a taken name, so the reason is added whatever the cause is. I use a variable of its own, backReason, for this call. The contract of moveFile speaks of the sentence only for failures, so I do not want to rely on what the first, successful call left in reason.

moveBack mirrors moveToDone with the two ends swapped, and it gets the same treatment for the unconfirmed write and for the plain refusal. The MoveStatus values do not change anywhere, and the order of the exists() checks stays the same. Code that branches on the status or on moved() therefore behaves as it does today. No signature changes either, so the callers in SlipSession and SlipWindowImport compile as they are.

A test should make the copy folder unwritable and check that the message still begins with the present text and has one further, non-empty last line. The same check suits moveToDone with an unwritable done folder and moveBack with an unwritable output folder. Such tests have to be skipped when they run as root, because permissions do not stop root. Two more cases should pin what stays: a taken name in either direction gives the present message without a further line, and a missing file does too. The unconfirmed write is hard to provoke from a test, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * source, its time-stamped path in the done folder and a SHA-256 digest of the bytes read.
  * moveToDone then moves the file and compares its digest afterwards, and moveBack undoes such a
  * move. importForDate chains the two and drops the rows when the move does not report moved().
- * Messages are Japanese, their lines separated by "\r".
+ * Messages are Japanese, their lines separated by "\r"; where the file system refused a copy or a
+ * move, the last line is the sentence FileOps gives for the failure.
  */
 #include "import/OutputSlipImport.h"
 
@@ -139,6 +140,17 @@
         + leftInPlace();
 }
 
+// message with the sentence FileOps gave for a failed copy or move as its last line, so that the
+// user learns the cause, such as a full disk or a missing permission. The sentence is kept whole
+// although it names the file again, since it may also say where the file now lies. Without a
+// sentence message stays as it is, so no blank line is shown.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\r') + reason;
+}
+
 // The line saying that name still lies in folder after a failed move.
 QString remainsIn(const QString &name, const QString &folder)
 {
@@ -259,10 +271,12 @@
 
     // The copy is made before the rows are returned; a failed copy refuses the import.
     if (haveCopyFolder) {
-        if (!FileOps::copyFile(source, copyTarget)) {
-            result.message = QStringLiteral("%1を%2にコピーできません。")
-                                 .arg(quoted(fileName(date)), quoted(copyFolderName()))
+        QString reason;
+        if (!FileOps::copyFile(source, copyTarget, &reason)) {
+            const QString refusal = QStringLiteral("%1を%2にコピーできません。")
+                                        .arg(quoted(fileName(date)), quoted(copyFolderName()))
                 + leftInPlace();
+            result.message = withReason(refusal, reason);
             return result;
         }
     } else {
@@ -295,24 +309,29 @@
 
     // A failed move is judged by where the file ends up: gone from the source and present at the
     // destination means moved but unconfirmed; gone from both means missing; a destination already
-    // taken leaves the file in place.
-    if (!FileOps::moveFile(pending.source, pending.destination)) {
+    // taken leaves the file in place. An unconfirmed move and a plain refusal carry the reason
+    // moveFile gives.
+    QString reason;
+    if (!FileOps::moveFile(pending.source, pending.destination, &reason)) {
         const bool atSource = FileOps::exists(pending.source);
         if (!atSource && FileOps::exists(pending.destination)) {
-            return {MoveStatus::Failed,
-                    QStringLiteral("%1を%2に%3として移しましたが、ディスクへの書き込みを確かめられません。")
-                        .arg(quoted(name), quoted(doneFolderName()), quoted(stamped))};
+            const QString unconfirmed =
+                QStringLiteral("%1を%2に%3として移しましたが、ディスクへの書き込みを確かめられません。")
+                    .arg(quoted(name), quoted(doneFolderName()), quoted(stamped));
+            return {MoveStatus::Failed, withReason(unconfirmed, reason)};
         }
         if (!atSource)
             return missing();
+        // A taken name is its own reason, so moveFile's sentence is left out.
         if (FileOps::exists(pending.destination)) {
             return {MoveStatus::Failed, QStringLiteral("%1はすでに%2にあります。")
                                                 .arg(quoted(stamped), quoted(doneFolderName()))
                                             + remainsIn(name, outputFolderName())};
         }
-        return {MoveStatus::Failed,
-                QStringLiteral("%1を%2に移せません。").arg(quoted(name), quoted(doneFolderName()))
-                    + remainsIn(name, outputFolderName())};
+        const QString refusal =
+            QStringLiteral("%1を%2に移せません。").arg(quoted(name), quoted(doneFolderName()))
+            + remainsIn(name, outputFolderName());
+        return {MoveStatus::Failed, withReason(refusal, reason)};
     }
 
     // Checked after the move, so that a write the other program makes up to
@@ -323,10 +342,12 @@
     const QString changed = QStringLiteral("%1は読み込んだ後で書き換えられています。").arg(quoted(name));
     // A changed file is moved back so it can be imported again; should that fail it stays in the
     // done folder under its stamped name, reported as Failed.
-    if (!FileOps::moveFile(pending.destination, pending.source)) {
-        return {MoveStatus::Failed, changed
-                    + QStringLiteral("\r%1に戻せないため、%2に%3として置いてあります。")
-                          .arg(quoted(outputFolderName()), quoted(doneFolderName()), quoted(stamped))};
+    QString backReason;
+    if (!FileOps::moveFile(pending.destination, pending.source, &backReason)) {
+        const QString notReturned = changed
+            + QStringLiteral("\r%1に戻せないため、%2に%3として置いてあります。")
+                  .arg(quoted(outputFolderName()), quoted(doneFolderName()), quoted(stamped));
+        return {MoveStatus::Failed, withReason(notReturned, backReason)};
     }
     return {MoveStatus::Changed,
             changed + QStringLiteral("\r%1には移さず、%2に残しました。")
@@ -348,23 +369,28 @@
     if (!FileOps::exists(pending.destination))
         return missing();
 
-    if (!FileOps::moveFile(pending.destination, pending.source)) {
+    // As in moveToDone, an unconfirmed move and a plain refusal carry the reason moveFile gives.
+    QString reason;
+    if (!FileOps::moveFile(pending.destination, pending.source, &reason)) {
         const bool atDestination = FileOps::exists(pending.destination);
         if (!atDestination && FileOps::exists(pending.source)) {
-            return {MoveStatus::Failed,
-                    QStringLiteral("%1を%2に%3として戻しましたが、ディスクへの書き込みを確かめられません。")
-                        .arg(quoted(stamped), quoted(outputFolderName()), quoted(name))};
+            const QString unconfirmed =
+                QStringLiteral("%1を%2に%3として戻しましたが、ディスクへの書き込みを確かめられません。")
+                    .arg(quoted(stamped), quoted(outputFolderName()), quoted(name));
+            return {MoveStatus::Failed, withReason(unconfirmed, reason)};
         }
         if (!atDestination)
             return missing();
+        // A taken name is its own reason here too.
         if (FileOps::exists(pending.source)) {
             return {MoveStatus::Failed, QStringLiteral("%1にはすでに%2があるため、%3を戻せません。")
                                                 .arg(quoted(outputFolderName()), quoted(name), quoted(stamped))
                                             + remainsIn(stamped, doneFolderName())};
         }
-        return {MoveStatus::Failed,
-                QStringLiteral("%1を%2に戻せません。").arg(quoted(stamped), quoted(outputFolderName()))
-                    + remainsIn(stamped, doneFolderName())};
+        const QString refusal =
+            QStringLiteral("%1を%2に戻せません。").arg(quoted(stamped), quoted(outputFolderName()))
+            + remainsIn(stamped, doneFolderName());
+        return {MoveStatus::Failed, withReason(refusal, reason)};
     }
     return {MoveStatus::Moved, {}};
 }
